Simplify how the aliases of a directory's long names are settled. The same facts about one host name are worked out again and again. Its base and extension are split and cleaned afresh for each value tried and for each clash check, its DOS name is folded twice, and an 8.3 name with a '~' is checked twice for being one. This makes the settling harder to follow than the rule it implements, and it repeats work in large directories. Work out each of these once per name. Aliases, their order and the reasons for having none must stay exactly as they are.

The core of this code is AliasWithValue, which does two different jobs in one body. It first derives the base and the extension from the host name, and then puts the two digits of a value between them. The first job depends on the host name alone, while the second depends on the value too. Because the two are fused, any caller that needs a second alias of the same name pays for the first job again.

The DirectoryAliases constructor does exactly that. When isFile is given, GroupsWithClashes asks NaturalAlias for each long name, which splits and hashes it. ClashGroupOf then calls AliasWithValue with value 0, which splits it again, and the filter on isFile calls ClashGroupOf for every long name. Finally the loop that assigns aliases hashes the name a second time and calls AliasWithValue once for each k, so a name whose early values are taken is split once per attempt.

I want the split to be a value that can be kept. A small AliasParts struct holds the base and the extension as the alias spells them, AliasPartsOf derives it from a host name, and AliasFrom joins it with a value. AliasWithValue keeps its signature and becomes the composition of the two, so the rule about the last dot, the "_" for an empty base and the missing dot for an empty extension each live in one place.

The output of AliasWithValue does not move. For "x.ans" and value 0, the present body gets base "X" and extension "ANS", picks the digits 0 and 0, and returns "X~00.ANS". The new functions build the parts {"X", "ANS"} and join them to the same text. For value 1295, both 1295 / 36 and 1295 % 36 are 35, which is the digit Z, so both forms give "X~ZZ.ANS".

Inside the constructor I pair each long name with what its aliases are made of: a LongName holds the host name, its AliasParts and its hash. GroupsWithClashes, ClashGroupOf and the assigning loop all read from it. The hash is the one AliasHash gives, so AliasFrom(name.parts, name.hash) is the same text as NaturalAlias of that host name. The parts are short strings, at most five and three characters, so keeping them for every long name costs little memory.

The obvious alternative is a cache keyed by host name inside AliasWithValue. I reject it because it adds state and a lookup to a pure function in order to hide a repetition that a plain struct removes. I also leave the class itself alone: the parts are needed only while the constructor runs, so they belong in the unnamed namespace and not in a member.

The assigning loop has a smaller redundancy. It computes (hash + k) % kAliasValues, and AliasWithValue then reduces the value again. Since AliasFrom also reduces its argument, the loop can pass name.hash + k directly. With a hash of 1295 and k equal to 1, the present code passes 0. The new code passes 1296, which AliasFrom reduces to 0. The hash is below 1296 and so is k, so the sum cannot overflow a uint32_t.

The start of the constructor repeats itself in another way. It first erases the 8.3 names that hold no '~', and a later loop runs IsShortName again on whatever survived in order to fill taken. That loop also skips empty and hidden names, which have been sorted for nothing. One erase_if can do all of this: it drops empty and hidden names, puts an 8.3 name with a '~' into taken as it drops it, and leaves the long names. The predicate has a side effect, which is safe because it is applied once to each element, and the isFile filter already relies on the same property.

As an example, take a directory with "readme.txt" and "file~1.txt". Today the first pass erases "readme.txt", and "file~1.txt" goes on through the sort, a second IsShortName and the case rule loops before it turns out that there is no long name. In the new form the single pass records "FILE~1.TXT" in taken, names is then empty, and the constructor returns. Both end with no entries, so nothing a caller can ask gives a different answer. ShortDosName was only another name for UpperDos with one use, so I call UpperDos directly.

The case rule also takes two passes today, and each folds the name with UpperDos. The first finds the winning spelling for each DOS name, and the second folds every name again to see whether it is the winner or belongs in caseTwins_. The loser is already known when two spellings meet, so it can go into caseTwins_ at that moment. If SpellingWins favours the newcomer, it swaps places with the kept one, and whichever of the two loses is recorded.

With "Christmas-tree.ans" and "christmas-tree.ans", both fold to "CHRISTMAS-TREE.ANS" and the capital C sorts first. The present code keeps the first spelling and puts the second into caseTwins_ in the later pass. The new code does it as soon as the second spelling finds the slot taken. Because capitals sort below small letters, the winner probably always comes first in this order. I still call SpellingWins so that the rule stays in one function and does not depend silently on the sort.

Order needs care, because clashes are settled in byte order of the host names. I therefore do not gather the winners from the hash map, whose order is arbitrary. The second loop walks the sorted names and skips those in caseTwins_, so longNames has the order it has today. The duplicates must also still be removed before the case rule runs, since a name listed twice would otherwise become its own case twin and lose its alias.

The isFile filter keeps its condition and its order of evaluation. A name outside every clashing group is kept without a question, and only a name inside one is asked about. Its callback still receives the host name, and a rejected name still goes into notFiles_. I keep this because each question is probably a status call on the host, so asking about more names would be a noticeable change even with the same aliases.

The existing expectations on AliasWithValue, NaturalAlias and the clash handling should hold without being touched. The cases most worth pinning down are two long names with one natural alias, such as "christmas-28.ans" and "christmas-77.ans", where the second takes the next value; a name whose hash leads past the last value and wraps to 0; three spellings of one long name, where the two losers both report kCaseTwin; and a directory whose only names are 8.3 names with a '~', which has no entries.

@@ -28,9 +28,37 @@
   return UpperDos(kept);
 }
 
-/// The name a DOS program sees for an 8.3 host name: upper-cased.
-std::string ShortDosName(std::string_view hostName) {
-  return UpperDos(hostName);
+/// What all aliases of one host name share: the base and the extension, as
+/// the alias spells them.
+struct AliasParts {
+  std::string base;       ///< never empty
+  std::string extension;  ///< when empty, the alias has no dot
+};
+
+AliasParts AliasPartsOf(std::string_view hostName) {
+  // The dot that splits base and extension: the last one, unless it is the
+  // first character.
+  size_t dot = hostName.rfind('.');
+  if (dot == 0) dot = std::string_view::npos;
+  AliasParts parts;
+  parts.base = AliasPart(hostName.substr(0, dot), kAliasBaseLength);
+  if (parts.base.empty()) parts.base.push_back('_');
+  if (dot != std::string_view::npos) {
+    parts.extension = AliasPart(hostName.substr(dot + 1), kExtensionFieldWidth);
+  }
+  return parts;
+}
+
+/// The alias made of `parts` and the hashed value `value`, which is taken
+/// mod kAliasValues.
+std::string AliasFrom(const AliasParts& parts, uint32_t value) {
+  value %= kAliasValues;
+  std::string alias = parts.base;
+  alias += '~';
+  alias += kAliasDigits[value / 36];
+  alias += kAliasDigits[value % 36];
+  if (!parts.extension.empty()) alias += "." + parts.extension;
+  return alias;
 }
 
 }  // namespace
@@ -44,24 +72,7 @@
 }
 
 std::string AliasWithValue(std::string_view hostName, uint32_t value) {
-  // The dot that splits base and extension: the last one, unless it is the
-  // first character.
-  size_t dot = hostName.rfind('.');
-  if (dot == 0) dot = std::string_view::npos;
-  std::string base = AliasPart(hostName.substr(0, dot), kAliasBaseLength);
-  if (base.empty()) base.push_back('_');
-  const std::string extension =
-      dot == std::string_view::npos
-          ? std::string()
-          : AliasPart(hostName.substr(dot + 1), kExtensionFieldWidth);
-
-  value %= kAliasValues;
-  std::string alias = base;
-  alias += '~';
-  alias += kAliasDigits[value / 36];
-  alias += kAliasDigits[value % 36];
-  if (!extension.empty()) alias += "." + extension;
-  return alias;
+  return AliasFrom(AliasPartsOf(hostName), value);
 }
 
 std::string NaturalAlias(std::string_view hostName) {
@@ -70,22 +81,29 @@
 
 namespace {
 
+/// A long host name with all that its aliases are made of.
+struct LongName {
+  std::string_view hostName;
+  AliasParts parts;
+  uint32_t hash = 0;  ///< AliasHash of the host name
+};
+
 /// The aliases one name can take share its base and extension: value 0
 /// stands for them all.
-std::string ClashGroupOf(std::string_view hostName) {
-  return AliasWithValue(hostName, 0);
+std::string ClashGroupOf(const LongName& name) {
+  return AliasFrom(name.parts, 0);
 }
 
 /// The clash groups in which some alias is wanted by more than one name:
 /// two long names with one natural alias, or a natural alias that is an
 /// 8.3 name of the directory.
 std::unordered_set<std::string> GroupsWithClashes(
-    const std::vector<std::string_view>& longNames,
+    const std::vector<LongName>& longNames,
     const std::unordered_set<std::string>& shortNames) {
   std::unordered_map<std::string, int> wanted;
   std::unordered_set<std::string> groups;
-  for (std::string_view name : longNames) {
-    const std::string alias = NaturalAlias(name);
+  for (const LongName& name : longNames) {
+    const std::string alias = AliasFrom(name.parts, name.hash);
     if (++wanted[alias] > 1 || shortNames.contains(alias)) {
       groups.insert(ClashGroupOf(name));
     }
@@ -98,58 +116,56 @@
 DirectoryAliases::DirectoryAliases(
     std::vector<std::string_view> names,
     const std::function<bool(std::string_view)>& isFile) {
-  // Every alias holds a '~', so an 8.3 name without one clashes with none;
-  // a directory of thousands of 8.3 names settles nothing.
-  std::erase_if(names, [](std::string_view name) {
-    return IsShortName(name) && name.find('~') == std::string_view::npos;
+  // Only the long names stay in `names`. Every 8.3 name keeps its name,
+  // however the host spells it. Every alias holds a '~', so an 8.3 name
+  // without one clashes with none; a directory of thousands of 8.3 names
+  // settles nothing.
+  std::unordered_set<std::string> taken;
+  std::erase_if(names, [&taken](std::string_view name) {
+    if (name.empty() || IsHiddenName(name)) return true;
+    if (!IsShortName(name)) return false;
+    if (name.find('~') != std::string_view::npos) taken.insert(UpperDos(name));
+    return true;
   });
   if (names.empty()) return;
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
 
-  // Every 8.3 name keeps its name, however the host spells it; of long
-  // names that spell one DOS name, only the one the case rule picks counts.
-  std::unordered_set<std::string> taken;
+  // Of long names that spell one DOS name, only the one the case rule picks
+  // counts.
   std::unordered_map<std::string, std::string_view> longByDosName;
   for (std::string_view name : names) {
-    if (name.empty() || IsHiddenName(name)) continue;
-    if (IsShortName(name)) {
-      taken.insert(ShortDosName(name));
-      continue;
-    }
-    const std::string dosName = UpperDos(name);
-    const auto [it, added] = longByDosName.emplace(dosName, name);
-    if (!added && SpellingWins(name, it->second, dosName)) it->second = name;
+    const auto [it, added] = longByDosName.emplace(UpperDos(name), name);
+    if (added) continue;
+    if (SpellingWins(name, it->second, it->first)) std::swap(name, it->second);
+    caseTwins_.emplace(name);
   }
   // The long names that settle aliases, in byte order of the host names.
-  std::vector<std::string_view> longNames;
+  std::vector<LongName> longNames;
   for (std::string_view name : names) {
-    const auto it = longByDosName.find(UpperDos(name));
-    if (it != longByDosName.end() && it->second == name) {
-      longNames.push_back(name);
-    } else if (it != longByDosName.end()) {
-      caseTwins_.emplace(name);
-    }
+    if (caseTwins_.contains(std::string(name))) continue;
+    longNames.push_back({name, AliasPartsOf(name), AliasHash(name)});
   }
   // In a clash, only regular files take part: a subdirectory or a link is
   // never listed, so it must not push a file's alias.
   if (isFile) {
     const std::unordered_set<std::string> clashing =
         GroupsWithClashes(longNames, taken);
-    std::erase_if(longNames, [&](std::string_view name) {
-      if (!clashing.contains(ClashGroupOf(name)) || isFile(name)) return false;
-      notFiles_.emplace(name);
+    std::erase_if(longNames, [&](const LongName& name) {
+      if (!clashing.contains(ClashGroupOf(name)) || isFile(name.hostName)) {
+        return false;
+      }
+      notFiles_.emplace(name.hostName);
       return true;
     });
   }
 
   // Each long name takes the first free value from its own hash on.
-  for (std::string_view name : longNames) {
-    const uint32_t hash = AliasHash(name);
+  for (const LongName& name : longNames) {
     for (uint32_t k = 0; k < kAliasValues; ++k) {
-      std::string alias = AliasWithValue(name, (hash + k) % kAliasValues);
+      std::string alias = AliasFrom(name.parts, name.hash + k);
       if (taken.insert(alias).second) {
-        entries_.push_back({std::move(alias), std::string(name)});
+        entries_.push_back({std::move(alias), std::string(name.hostName)});
         break;
       }
     }
